The fake V4L2 driver hides buffer mistakes in camera code. It accepts a buffer that is already queued, maps an offset that is not the start of any buffer, and leaves errno unset when a mapping is out of range. These mistakes should fail with EINVAL, so tests expose them.

The fake stands in for a real device under the camera tests, so it is only useful if it refuses what a device refuses. In bufferCall, the index is checked against m_buffers, but VIDIOC_QBUF then pushes it onto m_queued without asking whether it is already there. In mapBuffer, a bad index or an excessive length returns nullptr without touching errno, although the m_mapError path just above sets it. A caller that reports errno after such a failure therefore prints whatever an earlier call left behind.

Two inputs show the effect. If buffer 0 is queued twice in a row, both calls return 0 today and m_queued holds 0 twice; with the check, the second call returns -1 with EINVAL and the queue holds 0 once. The offset 0x200800 is divided by kOffsetStep, which gives index 2, so with three buffers and a fitting length the caller gets the start of buffer 2, as if it had asked for 0x200000. With the remainder check, it gets nullptr and EINVAL.

I put the queue check before buf.length and buf.m.offset are written, so a refused call leaves the caller's struct alone. It applies to VIDIOC_QBUF only, because querying a buffer that is already queued is legitimate. A plain loop over m_queued is enough for so short a queue and needs no further header. In mapBuffer the remainder test also catches small negative offsets, which the division would round to 0. A negative multiple of the step already becomes a huge index after the cast. I keep accepting a length shorter than the buffer, since the present condition allows it and tightening that is a separate question.

Camera code probably passes back the offset it got from VIDIOC_QUERYBUF and requeues a buffer only after dequeuing it, so correct streaming should be unaffected; running the camera tests has to confirm that. New tests should pin down that a second VIDIOC_QBUF for the same index fails with EINVAL, and that queueing works again after a dequeue. For mapping, they should set errno to 0 first, then expect EINVAL for a misaligned offset, an index past the end and an oversized length.

@@ -302,6 +302,12 @@
     }
     if (buf.index >= m_buffers.size())
         return fail(EINVAL);
+    // A buffer can wait in the queue only once. Checked before buf is filled in, so a refused call
+    // leaves the caller's struct as it was.
+    if (request == VIDIOC_QBUF)
+        for (uint32_t queued : m_queued)
+            if (queued == buf.index)
+                return fail(EINVAL);
     buf.length = static_cast<uint32_t>(m_buffers[buf.index].size());
     // The offset carries the index: buffer 2 gets 0x200000, which mapBuffer divides back to 2.
     buf.m.offset = static_cast<uint32_t>(buf.index * kOffsetStep);
@@ -316,9 +322,14 @@
         errno = m_mapError;
         return nullptr;
     }
+    // Like mmap, gives EINVAL for an offset that is not the start of a buffer and for a length
+    // beyond the buffer. The division alone would round an offset inside a step to a buffer.
     const size_t index = static_cast<size_t>(offset / kOffsetStep);
-    if (index >= m_buffers.size() || length > m_buffers[index].size())
+    if (offset % kOffsetStep != 0 || index >= m_buffers.size() ||
+        length > m_buffers[index].size()) {
+        errno = EINVAL;
         return nullptr;
+    }
     return m_buffers[index].data();
 }
 
